Window, client and paint DCs should stay tied to the hooks they were obtained with. `SetWindowDcHooks` can be called while such a DC still holds its HDC. Today that HDC is then released, or its paint ended, through the newly set functions, and `ClipToClient` measures with them too. An HDC from a replacement `getDC` can therefore end up in the system's `ReleaseDC`. Wanted: a DC that is already attached keeps using the hooks from its attachment for clipping, release and end of paint, while later attachments use the new ones. Behaviour without a hook change stays the same.

All the window-manager calls here go through one global, `g_hooks`, and it is read again at every step. `AttachThrough` obtains the HDC through a function from `g_hooks`, `ReleaseWindowHdc` looks up `g_hooks.releaseDC` when the HDC goes back, and the `ZPaintDC` destructor looks up `g_hooks.endPaint`. Obtaining and giving back are a pair, but nothing ties the two halves together. If `SetWindowDcHooks` runs between them, the second half comes from a different set than the first.

The hooks exist so that the system calls can be replaced, for example with functions that hand out memory DCs as windows. That is the case where a mismatch hurts: `ReleaseDC` does not accept a memory DC as a window DC, and `EndPaint` expects a `PAINTSTRUCT` that `BeginPaint` filled. In the opposite direction, a real window HDC would go to a replacement that does not know it, and the system would never get it back.

Take a set of hooks whose `getDC` returns memory DC M for handle W and whose `releaseDC` counts its calls. A `ZClientDC` attaches, and then the default `ZWindowDcHooks{}` is set. Under the present lines, `ReleaseWindowHdc(W, M)` finds `::ReleaseDC` in `g_hooks` and calls it with M, so the counter stays at 0. With the hooks remembered, the same call reaches the counting function, the counter becomes 1, and the system function is not involved.

`ClipToClient` has the same weakness, because it is public and can run after the hooks have changed. For a 200 by 100 client with insets of 2, the original hooks lead to the clip (2, 2, 198, 98). If the default hooks are set first, `borderInsets` is null and the insets stay 0. `::GetClientRect` presumably fails for a W that is not a real window, so the rectangle stays zero and the clip becomes (0, 0, 0, 0), which hides everything. Measuring with the remembered hooks gives (2, 2, 198, 98) again.

The natural home for the remembered hooks would be a member of `ZDC`, but that changes the class for every kind of DC, and `ReleaseWindowHdc` receives just the window and the HDC, not the DC object. Its signature is used from `device_context.cpp`, so I want to keep it. A small list of held HDCs next to `g_hooks` solves both: `AttachThrough` adds a record, and whoever gives the HDC back takes it out. I also considered refusing `SetWindowDcHooks` while a DC is held, but it returns nothing, so a refusal would go unnoticed and break callers that may legitimately replace the hooks at that moment.

I store the complete `ZWindowDcHooks` in each record instead of only `releaseDC` and `endPaint`. The struct is a handful of function pointers, so the copy is cheap, and clipping can then use the same record. The lookup returns the hooks by value as well. A hook is foreign code and could attach another DC while it runs, which may reallocate the vector and would leave a reference into it dangling.

The record needs a key that tells the holders apart. The HDC alone is not enough, because a window with `CS_OWNDC` gets the same HDC from `GetDC` and `BeginPaint`, so a client DC and a paint DC can hold equal handles. I therefore match kind, window and HDC. Two window DCs on such a window can still have equal keys; if they were attached under the same hooks, their records are interchangeable, and the search from the newest record back picks either one safely.

The order inside `AttachThrough` matters. The hooks are copied just before `obtain` runs, so the copy is the set that the HDC comes from even if a callback changes the global in the meantime. The new record is added after the HDC already held has been released. If both HDCs have the same value, that release therefore finds the old record and not the new one. The record has to exist before `AdoptHdc`, because the DC owns the handle from that point on.

Anything without a record falls back to `g_hooks`. An HDC that did not pass through `AttachThrough` is thus released exactly as now, including the result 0 when `releaseDC` is null. A null function in the remembered set also means that nothing is called, even if the current set has one, because the current function does not belong to that HDC. The record is removed before the release function runs, so a callback that looks at the list finds it consistent.

The list is not synchronised. `g_hooks` is not either, and the `ZGdiCounters` that count the held HDCs are plain integers, so this adds no new restriction to code that keeps its DCs on one thread. A second `Begin` on a paint DC that still holds an HDC is a separate matter: `Release` refuses paint DCs, and I leave that as it is.

Tests should attach a window DC, a client DC and a paint DC under counting hooks, set a second counting set, destroy the DCs, and check that only the first set's release and end functions were called. Another case should attach a new DC after the switch and expect the second set. A third should call `ClipToClient` after the switch and compare the clip box with the one from before. Finally, a client DC and a paint DC sharing one HDC should be released in both orders.

@@ -3,18 +3,62 @@
  * hooks must be set before a DC can attach. AttachThrough is the common path: it finds the window
  * handle, obtains the HDC, gives back one already held, then records the owner and palette flag
  * and adopts the handle. Client DCs are also clipped to the area inside the borders, and paint DCs
- * end through the endPaint hook.
+ * end through the endPaint hook. An HDC stays tied to the hooks it was obtained with until it is
+ * given back, so SetWindowDcHooks may be called while DCs are attached and takes effect for the
+ * attachments that follow.
  */
 #include "graphics/device_context.h"
 
+#include <vector>
+
 namespace {
 ZWindowDcHooks g_hooks;
+
+// An HDC obtained by AttachThrough and not given back yet, with the hooks that were set when it was
+// obtained.
+struct HeldHdc {
+  int kind;
+  HWND hwnd;
+  HDC hdc;
+  ZWindowDcHooks hooks;
+};
+
+std::vector<HeldHdc> g_heldHdcs;
+
+// Searches from the newest record back. The kind is compared too, because GetDC and BeginPaint
+// return the same HDC for a CS_OWNDC window.
+std::vector<HeldHdc>::iterator FindHeldHdc(int kind, HWND hwnd, HDC hdc) {
+  auto it = g_heldHdcs.end();
+  while (it != g_heldHdcs.begin()) {
+    --it;
+    if (it->kind == kind && it->hwnd == hwnd && it->hdc == hdc) return it;
+  }
+  return g_heldHdcs.end();
+}
+
+// The hooks an HDC was obtained with, or the current ones for an HDC without a record. Returned by
+// value, as a hook that attaches another DC may move the records.
+ZWindowDcHooks HeldHooks(int kind, HWND hwnd, HDC hdc) {
+  const auto held = FindHeldHdc(kind, hwnd, hdc);
+  return held != g_heldHdcs.end() ? held->hooks : g_hooks;
+}
+
+// The same for an HDC that is about to be given back: its record is removed.
+ZWindowDcHooks TakeHeldHooks(int kind, HWND hwnd, HDC hdc) {
+  const ZWindowDcHooks hooks = HeldHooks(kind, hwnd, hdc);
+  const auto held = FindHeldHdc(kind, hwnd, hdc);
+  if (held != g_heldHdcs.end()) g_heldHdcs.erase(held);
+  return hooks;
+}
 }  // namespace
 
 void SetWindowDcHooks(const ZWindowDcHooks& hooks) { g_hooks = hooks; }
 const ZWindowDcHooks& GetWindowDcHooks() { return g_hooks; }
 
-int ReleaseWindowHdc(HWND hwnd, HDC hdc) { return g_hooks.releaseDC ? g_hooks.releaseDC(hwnd, hdc) : 0; }
+int ReleaseWindowHdc(HWND hwnd, HDC hdc) {
+  const ZWindowDcHooks hooks = TakeHeldHooks(ZDC::kKindWindow, hwnd, hdc);
+  return hooks.releaseDC ? hooks.releaseDC(hwnd, hdc) : 0;
+}
 
 namespace {
 
@@ -32,10 +76,13 @@
                         PAINTSTRUCT* paint, int kind) {
   HWND hwnd = WindowHandle(window);
   if (!hwnd || !obtain) return false;
+  const ZWindowDcHooks hooks = g_hooks;
   HDC hdc = obtain(hwnd, paint);
   if (!hdc) return false;
   // An HDC already held goes back before the new one is taken, or it would never be released.
   if (m_hdc) Release();
+  // Recorded after that release, which must find the old record even when both HDCs are the same.
+  g_heldHdcs.push_back(HeldHdc{kind, hwnd, hdc, hooks});
   m_ownerWindow = window;
   // The old bit is cleared first, or a DC moved to another window would keep the previous window's
   // palette setting.
@@ -71,7 +118,8 @@
   ::SelectClipRgn(m_hdc, nullptr);
   ::SetViewportOrgEx(m_hdc, 0, 0, nullptr);
   RECT client{0, 0, 0, 0};
-  if (g_hooks.getClientRect) g_hooks.getClientRect(m_hwnd, &client);
+  const ZWindowDcHooks hooks = HeldHooks(Kind(), m_hwnd, m_hdc);
+  if (hooks.getClientRect) hooks.getClientRect(m_hwnd, &client);
   // Inclusive client rectangle.
   const int right = client.right - 1;
   const int bottom = client.bottom - 1;
@@ -79,7 +127,7 @@
   // With a 200 by 100 client and insets of 2, right is 199 and bottom 99, and the clip becomes (2,
   // 2, 198, 98). The +1 restores the exclusive edge GDI expects. Clipping comes before the origin
   // moves, as its coordinates are relative to the current origin.
-  if (g_hooks.borderInsets) g_hooks.borderInsets(m_ownerWindow, &il, &it, &ir, &ib);
+  if (hooks.borderInsets) hooks.borderInsets(m_ownerWindow, &il, &it, &ir, &ib);
   ::IntersectClipRect(m_hdc, client.left + il, client.top + it, right - ir + 1, bottom - ib + 1);
   ::SetViewportOrgEx(m_hdc, il, it, nullptr);
 }
@@ -88,12 +136,13 @@
 
 ZPaintDC::ZPaintDC(ZWin0* window) { Begin(window); }
 
-// An HDC from BeginPaint must go back through EndPaint with the same PAINTSTRUCT. OnRelease runs
-// first, while the handle is still valid.
+// An HDC from BeginPaint must go back through EndPaint with the same PAINTSTRUCT, and through the
+// hooks that began the paint. OnRelease runs first, while the handle is still valid.
 ZPaintDC::~ZPaintDC() {
   if (m_hdc) {
     OnRelease();
-    if (g_hooks.endPaint) g_hooks.endPaint(m_hwnd, &m_paint);
+    const ZWindowDcHooks hooks = TakeHeldHooks(kKindPaint, m_hwnd, m_hdc);
+    if (hooks.endPaint) hooks.endPaint(m_hwnd, &m_paint);
     ForgetHdc();
   }
 }
